The values that tool contexts are put together from are hard to check by reading. `RunLists::create` returns five unlabelled pointers, three of them of the same type, and a comment has to explain which is which. `ToolExecutionContext::build` starts from a default context and overwrites it member by member. New notices are filled by position, and the two places that read a shared list each spell out their empty fallback by hand. Please make it plain at the point of construction which field gets which value, and state the empty fallback more simply. Behaviour must stay exactly as it is.

This is a readability change, so I start from what a reader has to work out today. `RunLists::create` returns `new_list<RunNotice>()`, `new_list<FilesystemPathGrant>()` and then `new_list<std::string>()` three times. Nothing on those lines says that the three string lists are the allowed prefixes, the blocked prefixes and the exact allowed commands. The comment above them says that values go by position, which sends the reader to the header to count fields.

`ToolExecutionContext::build` has a different form of the same awkwardness. It declares `ToolExecutionContext c;`, assigns fourteen members and returns `c`. The member names are there, but the object passes through a state in which it is only partly filled. The default context also holds a default `CancellationToken`, which is a fresh token unrelated to the run, and the fourth assignment throws it away. That is harmless, because `c` does not leave the function before the assignment, but it is work and a momentary wrong value with no purpose.

The language already offers what is needed. `std::expected` is in use, so the code is built as C++23, and designated initialisers have been available since C++20. Both `RunLists` and `ToolExecutionContext` are plain aggregates with no constructors of their own, so each can be written as one braced expression with its fields named. For `RunLists` I considered labelling the positional values with trailing comments, but the compiler does not check comments. A designator that names a missing field, or that stands out of declaration order, is a compile error.

The order rule matters for `build`. C++ requires designators to follow the declaration order of the members, unlike C. The present assignments already run in that order, from `session_id` through `workspace_root` and `automation_id` to `lists`, so the sequence can stay as it is. I want a short comment there saying that the order is imposed by the struct, because someone adding a field later will otherwise be surprised by the error.

Moves and copies need the same care as before. The parameters taken by value, namely `session_id`, `run_id`, `tool_call_id`, `cancel_token`, `workspace_root` and `lists`, are still moved, and everything read from `session` is still copied, since it is a const reference. No initialiser reads a parameter that another one has moved from, so evaluation inside the braces raises no ordering question. Moving `lists` passes on the same shared pointers, so contexts built from copies of one `RunLists` keep seeing each other's additions.

Naming the fields does not remove the hazard that the comment in `create` describes. If someone adds a sixth list to `RunLists` and leaves it out here, the pointer is still null and additions to it still vanish, whatever warnings a build may give. I therefore keep that half of the comment and rewrite only the sentence about positions, which stops being true. What improves is that an omission can be noticed by comparing names instead of counting calls.

In `add_notice` the three values `kind`, `message` and `now_ms()` have distinct types, so a mix-up there is unlikely to compile. I still name them, because `now_ms()` does not say by itself that it becomes the notice's `timestamp`. The notice is still stamped before the lock is taken, so the comment above that line remains correct.

The two readers have a smaller version of the problem. `snapshot` stores the result of `with` in `copy`, tests it, and then picks either `std::move(*copy)` or an empty vector. `take_notices` does the same with `taken`. `with` returns a `std::expected`, whose `value_or` expresses exactly that choice, and calling it on the temporary moves the vector out instead of copying it again. The default has to be written as `std::vector<T>{}`, because a bare pair of braces gives `value_or` nothing to deduce its argument type from.

Two inputs show that the results match. For a list holding "git log" and "curl", `snapshot` today gets an engaged `copy` and returns both strings in that order, and with `value_or` it returns the same two strings. For a list whose lock is poisoned, `with` returns the error text; today the test on `copy` fails and the caller gets an empty vector, and `value_or` hands back the same empty vector. The null-pointer checks that come first in both functions are untouched. An exception thrown while copying still propagates out of `with` in either form.

Since nothing observable changes, the existing tests should pass as they are. If I add coverage elsewhere, the most useful test gives every member of a `SessionContext` that `build` reads a different value and checks each one on the result. `workspace_id`, `space_id`, `room_id`, `agent_workspace_id` and `automation_id` are all optional strings, so a wrong source among them would compile without complaint. A second test could check that `RunLists::create` leaves none of its five pointers null. The callers, such as the turn engine and the shell tool, use the same signatures and need no change.

@@ -27,8 +27,8 @@
 template <class T>
 std::vector<T> snapshot(const SharedList<T>& list) {
   if (!list) return {};
-  auto copy = list->with([](std::vector<T>& v) { return v; });
-  return copy ? std::move(*copy) : std::vector<T>{};
+  // A poisoned list answers with the lock's error, which reads as empty here.
+  return list->with([](std::vector<T>& v) { return v; }).value_or(std::vector<T>{});
 }
 
 void add_prefix(const SharedList<std::string>& list, std::string prefix) {
@@ -45,39 +45,46 @@
 }  // namespace
 
 RunLists RunLists::create() {
-  // Values go by position, in the field order of RunLists. A field added there without a value
-  // here would be a null pointer, and additions to it would vanish silently.
-  return RunLists{new_list<RunNotice>(), new_list<FilesystemPathGrant>(), new_list<std::string>(),
-                  new_list<std::string>(), new_list<std::string>()};
+  // Every field of RunLists is named here. A field added there and left out here would be a null
+  // pointer, and additions to it would vanish silently.
+  return RunLists{
+      .notices = new_list<RunNotice>(),
+      .session_grants = new_list<FilesystemPathGrant>(),
+      .session_allowed_command_prefixes = new_list<std::string>(),
+      .session_blocked_command_prefixes = new_list<std::string>(),
+      .session_allowed_commands = new_list<std::string>(),
+  };
 }
 
 ToolExecutionContext ToolExecutionContext::build(
     std::string session_id, std::string run_id, std::optional<std::string> tool_call_id,
     rt::CancellationToken cancel_token, const SessionContext& session,
     std::optional<std::filesystem::path> workspace_root, RunLists lists) {
-  ToolExecutionContext c;
-  c.session_id = std::move(session_id);
-  c.run_id = std::move(run_id);
-  c.tool_call_id = std::move(tool_call_id);
-  c.cancel_token = std::move(cancel_token);
-  c.workspace_id = session.workspace_id;
-  c.space_id = session.space_id;
-  c.room_id = session.room_id;
-  c.mcp_server_ids = session.mcp_server_ids;
-  c.agent_workspace_id = session.agent_workspace_id;
-  c.workspace_root = std::move(workspace_root);
-  c.automation_id = session.automation_id;
-  c.workspace_agents = session.workspace_agents;
-  c.execution = session.execution;
-  c.lists = std::move(lists);
-  return c;
+  // The fields must stand in the order in which ToolExecutionContext declares them; the compiler
+  // refuses any other.
+  return ToolExecutionContext{
+      .session_id = std::move(session_id),
+      .run_id = std::move(run_id),
+      .tool_call_id = std::move(tool_call_id),
+      .cancel_token = std::move(cancel_token),
+      .workspace_id = session.workspace_id,
+      .space_id = session.space_id,
+      .room_id = session.room_id,
+      .mcp_server_ids = session.mcp_server_ids,
+      .agent_workspace_id = session.agent_workspace_id,
+      .workspace_root = std::move(workspace_root),
+      .automation_id = session.automation_id,
+      .workspace_agents = session.workspace_agents,
+      .execution = session.execution,
+      .lists = std::move(lists),
+  };
 }
 
 void ToolExecutionContext::add_notice(RunNoticeKind kind, std::string message) const {
   if (!lists.notices) return;
   // Stamped before the lock is taken, so under concurrent calls the list order can differ from the
   // time order.
-  RunNotice notice{kind, std::move(message), now_ms()};
+  RunNotice notice{.kind = kind, .message = std::move(message), .timestamp = now_ms()};
   (void)lists.notices->with([&](std::vector<RunNotice>& v) { v.push_back(std::move(notice)); });
 }
 
@@ -85,8 +92,8 @@
   if (!lists.notices) return {};
   // Reading and emptying are one step under the lock: a notice goes to a single taker, and none
   // added in between is lost.
-  auto taken = lists.notices->with([](std::vector<RunNotice>& v) { return std::exchange(v, {}); });
-  return taken ? std::move(*taken) : std::vector<RunNotice>{};
+  return lists.notices->with([](std::vector<RunNotice>& v) { return std::exchange(v, {}); })
+      .value_or(std::vector<RunNotice>{});
 }
 
 void ToolExecutionContext::add_session_grant(FilesystemPathGrant grant) const {
